The transaction tests check a rollback only when a transaction is destroyed uncommitted. The explicit rollback() of ArchiveTransaction, which callers can use to give up a save before the scope ends, is not exercised. Please cover it. An owner that asks for a rollback should lose its rows at once and leave the connection ready for a new transaction. A joined transaction that asks for one should leave the ending to the owner. Asking after the archive was closed should not throw. A fault here could silently discard or keep half of a window's save.

The opening comment lists what the transaction tests check: commit, rollback when destroyed uncommitted, a second handle joining, a wait on a lock and a commit after Archive::Close. ArchiveTransaction also offers a public rollback(), documented as rolling back now, for the owner only, and without throwing. None of those three promises is on the list, so a regression in any of them could pass unnoticed.

The difference from the destructor matters. When a transaction is rolled back by its destruction, the object is gone by the time anything can be checked. With an explicit rollback the object lives on, so two more things can go wrong: the rows may stay until the scope ends, or the destructor may later act on work that has nothing to do with it. A test of destruction alone finds neither.

I therefore add a test, transactionRollsBackOnRequest, that keeps the transaction in scope after calling rollback(). It saves "before", begins a transaction and adds "a". At that point Names() gives "before" and "a", because the rows are read over the same shared connection. Immediately after tx.rollback(), and with tx still alive, Names() must give only "before". Checking the list on both sides of the call shows that the rollback removed the row, and not that the row was missing from the start.

The same test then begins a second transaction on the same connection, verifies that it owns, adds "after" and commits. Once the first object has also gone out of scope, the list must be "before" and "after". If rollback() left the connection marked as in a transaction, the second object would merely join and its owns() check would fail. I let the second transaction end inside the first one's scope on purpose, so that the final comparison also covers the first one's destructor.

For joiners I prefer to extend joinedTransactionIsTheOwnersToEnd rather than write a separate test, since it already has an inner transaction that adds "extra" and ends without a commit. Today its data has one column, ownerCommits, with the values true and false. A second column, innerRollsBack, stays false for both existing rows, so they run the same steps and expect the same lists as now. A third row sets both columns to true. There the inner transaction calls rollback() after adding "extra", and "extra" must still be saved when save commits, exactly as when the inner one is simply abandoned.

I leave out the fourth combination, in which the inner transaction rolls back and the owner abandons. In that case nothing is expected to remain, and a joiner that wrongly rolled everything back would give that result too. The row would pass with or without the fault, so it would add little. The combination with a committing owner is the one that tells the two behaviours apart.

The closed archive is the remaining edge case. The test there already closes the archive under an open transaction and expects tx.commit() to throw the "L'archivio è stato chiuso" reason. A caller that handles such an error may well ask for a rollback next, and a second exception at that point would hide the first. I add that call straight after the failed commit and expect QvErrorText to answer "<no error>", which is its documented answer when the work throws nothing. The existing check after reopening still requires an empty list, so the rollback on the dead connection must not bring "lost" back either.

I deliberately do not pin what owns() answers after a rollback, nor what a commit() on a rolled-back transaction does. The class's description settles neither, and a test should not turn an accident of the implementation into a rule. No helper or include is needed beyond what the tests already use. The opening comment does have to change, because it enumerates the transaction checks and would otherwise leave out the explicit rollback and the one after closing.

@@ -3,8 +3,9 @@
  * autoincrement key and t_link referencing it, are made in init. Bound values must come back
  * verbatim, ArchiveInsert returns the new id and ArchiveExec the rows affected. A failing
  * statement throws a QvError whose text is an Italian reason chosen by result code. Transactions
- * are checked for commit, rollback when destroyed uncommitted, a second handle joining without
- * owning, a wait on another program's lock, and a commit after Archive::Close.
+ * are checked for commit, rollback when destroyed uncommitted or asked for with rollback(), a
+ * second handle joining without owning, a wait on another program's lock, and a commit and a
+ * rollback after Archive::Close.
  */
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
@@ -179,15 +180,40 @@
         QCOMPARE(Names(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
     }
 
+    void transactionRollsBackOnRequest()
+    {
+        ArchiveConnection cn;
+        AddItem(cn, QStringLiteral("before"));
+        {
+            ArchiveTransaction tx(cn);
+            QVERIFY(tx.owns());
+            AddItem(cn, QStringLiteral("a"));
+            QCOMPARE(Names(), QStringList({QStringLiteral("before"), QStringLiteral("a")}));
+            // The row goes at the call, while tx is still in scope.
+            tx.rollback();
+            QCOMPARE(Names(), QStringList{QStringLiteral("before")});
+            // The connection is free again before tx is destroyed.
+            ArchiveTransaction again(cn);
+            QVERIFY(again.owns());
+            AddItem(cn, QStringLiteral("after"));
+            again.commit();
+        }
+        // The end of the rolled-back tx leaves what was committed after it alone.
+        QCOMPARE(Names(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
     void joinedTransactionIsTheOwnersToEnd_data()
     {
         QTest::addColumn<bool>("ownerCommits");
-        QTest::newRow("owner commits") << true;
-        QTest::newRow("owner abandons") << false;
+        QTest::addColumn<bool>("innerRollsBack");
+        QTest::newRow("owner commits") << true << false;
+        QTest::newRow("owner abandons") << false << false;
+        QTest::newRow("owner commits after an inner rollback") << true << true;
     }
     void joinedTransactionIsTheOwnersToEnd()
     {
         QFETCH(bool, ownerCommits);
+        QFETCH(bool, innerRollsBack);
         ArchiveConnection window;
         {
             ArchiveTransaction save(window);
@@ -208,6 +234,9 @@
                 // "extra" survives whenever save commits.
                 ArchiveTransaction abandoned(window);   // ends without commit: the owner decides
                 AddItem(window, QStringLiteral("extra"));
+                // Only an owner can roll back: asked of a joined transaction, it does nothing.
+                if (innerRollsBack)
+                    abandoned.rollback();
             }
             if (ownerCommits)
                 save.commit();
@@ -241,6 +270,8 @@
         // shows that "lost" was never saved.
         Archive::Close();
         QVERIFY(QvErrorText([&] { tx.commit(); }).startsWith(QStringLiteral("L'archivio è stato chiuso")));
+        // Giving up after the failed commit must not raise a second error.
+        QCOMPARE(QvErrorText([&] { tx.rollback(); }), QStringLiteral("<no error>"));
         m_dir->openArchive();
         QCOMPARE(Names(), QStringList());
     }
